The light-margin tests compare the marks of the EPS with those of the picture, but nothing shows that the comparison would notice a mark that is turned, resized, lowered, displaced or missing, or an ITF line with a stray or shifted character. A reading mistake could therefore pass as agreement. Moreover, the first code whose picture cannot be read ends the test, which hides the codes after it and does not say what was lacking. Prove the readings and comparisons on drawn codes with known parts, and let each code report its own failure. Keep every present check and tolerance.

The two tests in this file stand on a small measuring tool. PartsOf splits a bitmap into the symbol and the outermost small parts, ExpectSameMark compares a mark of the picture with the EPS's, and the ITF test compares the characters between the marks. All of that is only ever given the output of the two real roads, which are supposed to agree. So a green run says either that the marks agree or that the tool cannot see the difference, and nothing separates the two.

The form of ExpectSameMark is what makes this hard to fix. It raises its failures itself through EXPECT_EQ and EXPECT_NEAR, so a test cannot feed it a wrong mark and ask whether it complains: the complaint would be the test's own failure. The ITF comparison has the same trouble, because it is written straight into the loop of its test.

A second weakness lies in the loops. Both say ASSERT_TRUE(e.ok && p.ok), and a fatal assertion returns from the whole test function. If the picture of the second code has no small parts, the third and later codes are not compared at all. The loops otherwise use continue for a code that failed to be written or rendered, so this abort is out of step with its surroundings. ASSERT_FALSE(want.empty()) in the ITF loop has the same effect.

The ok flag also loses information. PartsOf returns early for two different reasons, no tall part at all or no small part beside the tall ones, and both leave ok false. The assertion then prints that e.ok && p.ok is false, without saying which of the two pictures was unreadable or why. I replace the flag with a text, missing, that is empty when the parts were found and names what is lacking otherwise. BothRead checks it for the EPS and for the picture with non-fatal expectations, and its result lets the loop continue with the next code.

For the comparison I turn ExpectSameMark into MarkDifferences, which returns an empty string when the marks agree and otherwise the measures that differ. The shared test helpers already work this way: InkBoxesDiffer and CodeLayoutsDiffer return an empty text or what differs. I prefer listing all the differing measures to stopping at the first, since the present expectations are non-fatal and report each of them too. The real tests then expect the empty string.

I could instead use gtest's EXPECT_NONFATAL_FAILURE around the present function. That needs another header, and it accepts only exactly one failure, matched by a substring, which is awkward when a missing mark differs in several measures at once. A returned text is simpler and also lets me pin which measure was reported.

No check may become looser on the way. The direction of the EPS's mark is still compared with the expected -1 or 1, and the picture's direction with the EPS's, both with a tolerance of 0. Width, height, depth and distance keep kSizeTolerance, kHeightTolerance and kAcrossTolerance. EXPECT_NEAR accepts a difference equal to its bound, so the new condition returns silently when std::abs(got - want) <= tolerance. The boxes hold ints, so nothing is rounded differently.

LineDifferences takes over the ITF part in the same manner. An empty EPS line is still a failure, a different number of characters is still reported together with the picture's boxes, and the middles are still measured from the first character with the same formula. Only the abort on an empty line goes, because the text becomes an ordinary failed expectation and the loop moves on to the next code.

The known input is a drawing rather than a stored image, so that each number can be checked by reading. Drawn makes a page of 400 by 300 pixels with bars from x 60 to 330 and 200 pixels high, two solid digits below them, and a chevron on each side. The digits are 30 pixels high and the chevrons 41, well under a third of the page, whereas the bars are well over it. An empty box draws nothing, which is how a missing mark is made. The chevron's stroke is 4 pixels wide and moves by at most 2 pixels from row to row in the sizes used, so it stays one connected part.

Take the right mark, drawn at x 350 to 370 and y 220 to 261, and suppose the picture's begins at x 346 instead. Its width is 24 against 20, a difference of 4, which exceeds the size tolerance of 3. Under the present lines this raises a failure inside ExpectSameMark, which no test can observe and accept. Under the new lines MarkDifferences returns a text beginning "width 24, not 20; EPS ", and the test expects exactly that beginning. Since "EPS " follows at once, the case also proves that no other measure was reported.

The other side of the bound matters just as much. A mark from x 367 to 390 and y 220 to 264 is 3 pixels wider, 3 taller, 3 deeper and 20 further out, so it sits on every limit at once and has to give the empty string. Moving the original mark 21 pixels outwards gives "distance 61, not 40". These cases depend on the constants, so I say so next to them: whoever changes a tolerance has to revisit the drawings.

A missing right mark deserves its own case, because PartsOf does not notice it. It takes the small part reaching furthest right, which is then the second digit. That digit is a solid block whose ink touches both sides, so its direction is 0, and the comparison reports "direction 0, not 1". Without that direction check, a digit of similar size could be taken for the mark.

The besideGlyph option has a case in both states. If the digits and the right mark all stand 10 pixels lower, the depth measured from the neighbouring digit is 41 on both sides and the marks agree. Measured from the top of the frame, it is 271 against 261 and is reported. For the line, a second digit moved by 20 pixels passes, one moved by 21 gives "character 2 at 101, not 80", and a block between the digits gives "3 characters, not 2".

The new tests need neither Ghostscript nor a written file, so they can fail only through the readings in this file and the shared InkBoxes and TextInkBoxes. The expectations on those two rest on their declared contract: 8-connected dark parts ordered by their left edges, and for the text those low parts that stand wholly below the bars. The set of real codes and the way they are written and rendered need no change.

@@ -7,6 +7,8 @@
 // chevron pointing the same way, of the same size, in the same place beside
 // and below the bars. The line of an ITF shows the same characters, as far
 // apart, on both roads: its digits, and gaps where its spacers are.
+// The readings and comparisons are tried on codes drawn by hand as well,
+// whose parts are known: they find them, and tell a wrong one apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +54,15 @@
 
 constexpr int kDpi = 600;
 // Pixels at kDpi: the marks' size and height agree to the pixel but for
-// rounding; across, the two frames place the symbol a little apart.
+// rounding; across, the two frames place the symbol a little apart. The
+// tests on drawn codes stand at these limits and a pixel past them.
 constexpr int kSizeTolerance = 3, kHeightTolerance = 3, kAcrossTolerance = 20;
 
 // The parts of a picture: the symbol (its tall parts) and the marks, the
 // outermost of the rest.
 struct Parts {
   qvtest::InkBox symbol, left, right, beforeRight;  // beforeRight: the glyph left of the right mark
-  bool ok = false;
+  std::string missing;  // what the picture lacks to be read; empty when the parts were found
 };
 
 Parts PartsOf(const qvtest::Bitmap& b) {
@@ -78,14 +81,16 @@
     p.symbol.bottom = std::max(p.symbol.bottom, k.bottom);
     any = true;
   }
-  if (!any || small.empty()) return p;
+  if (!any || small.empty()) {
+    p.missing = any ? "no mark or digit beside the symbol" : "no symbol";
+    return p;
+  }
   p.left = small.front();
   p.right = *std::max_element(small.begin(), small.end(),
                               [](const qvtest::InkBox& a, const qvtest::InkBox& c) { return a.right < c.right; });
   p.beforeRight = p.left;
   for (const qvtest::InkBox& k : small)
     if (k.right <= p.right.left && k.right > p.beforeRight.right) p.beforeRight = k;
-  p.ok = true;
   return p;
 }
 
@@ -106,23 +111,39 @@
          std::to_string(k.Height()) + ")";
 }
 
-// The mark of one road against the EPS's: direction, size, depth below the
-// top of the frame (both pictures begin at its top), or below the top of the
-// glyph beside it, and distance from the symbol's side.
-void ExpectSameMark(const qvtest::Bitmap& eps, const Parts& e, const qvtest::InkBox& em, const qvtest::Bitmap& pict,
-                    const Parts& p, const qvtest::InkBox& pm, bool left, bool besideGlyph) {
-  const std::string both = "EPS " + Text(em) + " beside " + Text(e.symbol) + ", picture " + Text(pm) + " beside " +
-                           Text(p.symbol);
-  EXPECT_EQ(Pointing(eps, em), left ? -1 : 1) << both;
-  EXPECT_EQ(Pointing(pict, pm), Pointing(eps, em)) << both;
-  EXPECT_NEAR(pm.Width(), em.Width(), kSizeTolerance) << both;
-  EXPECT_NEAR(pm.Height(), em.Height(), kSizeTolerance) << both;
+// Whether the parts of both pictures of a code were found; a failure says
+// what which of them lacks.
+bool BothRead(const Parts& e, const Parts& p) {
+  EXPECT_EQ(e.missing, "") << "in the EPS";
+  EXPECT_EQ(p.missing, "") << "in the picture";
+  return e.missing.empty() && p.missing.empty();
+}
+
+// The left or right mark of the picture against the EPS's: direction, size,
+// depth below the top of the frame (both pictures begin at its top), or below
+// the top of the glyph beside it, and distance from the symbol's side. Empty
+// when they agree; otherwise each measure that differs, then the boxes.
+std::string MarkDifferences(const qvtest::Bitmap& eps, const Parts& e, const qvtest::Bitmap& pict, const Parts& p,
+                            bool left, bool besideGlyph) {
+  const qvtest::InkBox &em = left ? e.left : e.right, &pm = left ? p.left : p.right;
+  std::string differ;
+  const auto compare = [&differ](const char* what, int got, int want, int tolerance) {
+    if (std::abs(got - want) <= tolerance) return;
+    differ += std::string(what) + " " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
+  };
+  compare("the EPS's direction", Pointing(eps, em), left ? -1 : 1, 0);
+  compare("direction", Pointing(pict, pm), Pointing(eps, em), 0);
+  compare("width", pm.Width(), em.Width(), kSizeTolerance);
+  compare("height", pm.Height(), em.Height(), kSizeTolerance);
   const int top = besideGlyph ? p.beforeRight.top : 0, epsTop = besideGlyph ? e.beforeRight.top : 0;
-  EXPECT_NEAR(pm.bottom - top, em.bottom - epsTop, kHeightTolerance) << both;
+  compare("depth", pm.bottom - top, em.bottom - epsTop, kHeightTolerance);
   if (left)
-    EXPECT_NEAR(pm.left - p.symbol.left, em.left - e.symbol.left, kAcrossTolerance) << both;
+    compare("distance", pm.left - p.symbol.left, em.left - e.symbol.left, kAcrossTolerance);
   else
-    EXPECT_NEAR(pm.right - p.symbol.right, em.right - e.symbol.right, kAcrossTolerance) << both;
+    compare("distance", pm.right - p.symbol.right, em.right - e.symbol.right, kAcrossTolerance);
+  if (differ.empty()) return differ;
+  return differ + "EPS " + Text(em) + " beside " + Text(e.symbol) + ", picture " + Text(pm) + " beside " +
+         Text(p.symbol);
 }
 
 // Both roads of each code: the EPS the program writes, rendered by
@@ -187,6 +208,62 @@
   return line;
 }
 
+// The picture's line against the EPS's: as many characters, as far apart.
+// Empty when they agree; otherwise what differs, then the picture's line.
+std::string LineDifferences(const std::vector<qvtest::InkBox>& want, const std::vector<qvtest::InkBox>& got) {
+  if (want.empty()) return "no character in the EPS's line";
+  std::string line = "the picture's line:";
+  for (const qvtest::InkBox& k : got) line += " " + Text(k);
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " characters, not " + std::to_string(want.size()) + "; " + line;
+  // The middles of the characters, from the first one's: the two roads
+  // start the line a little apart, and their digits differ in shape.
+  const auto middle = [](const std::vector<qvtest::InkBox>& l, size_t k) {
+    return (l[k].left + l[k].right - l[0].left - l[0].right) / 2;
+  };
+  std::string differ;
+  for (size_t k = 1; k < want.size(); ++k)
+    if (std::abs(middle(got, k) - middle(want, k)) > kAcrossTolerance)
+      differ += "character " + std::to_string(k + 1) + " at " + std::to_string(middle(got, k)) + ", not " +
+                std::to_string(middle(want, k)) + "; ";
+  return differ.empty() ? differ : differ + line;
+}
+
+// A code to draw by hand: a mark on each side of two digits, below bars that
+// are always the same. An empty box draws nothing.
+struct Sketch {
+  qvtest::InkBox left{20, 220, 40, 261}, right{350, 220, 370, 261};
+  bool leftPointsLeft = true;
+  std::vector<qvtest::InkBox> digits{{150, 220, 170, 250}, {230, 220, 250, 250}};
+};
+
+void Ink(qvtest::Bitmap* b, const qvtest::InkBox& k) {
+  for (int y = k.top; y < k.bottom; ++y)
+    for (int x = k.left; x < k.right; ++x) b->px[size_t(y) * size_t(b->width) + size_t(x)] = 0;
+}
+
+// A chevron that fills the box, its apex in the middle row.
+void InkChevron(qvtest::Bitmap* b, const qvtest::InkBox& k, bool pointsLeft) {
+  const int stroke = 4, middle = (k.top + k.bottom) / 2;
+  for (int y = k.top; y < k.bottom; ++y) {
+    const int in = std::abs(y - middle) * (k.Width() - stroke) / (middle - k.top);
+    const int x = pointsLeft ? k.left + in : k.right - stroke - in;
+    Ink(b, {x, y, x + stroke, y + 1});
+  }
+}
+
+qvtest::Bitmap Drawn(const Sketch& s) {
+  qvtest::Bitmap b;
+  b.width = 400;
+  b.height = 300;
+  b.px.assign(size_t(b.width) * size_t(b.height), 255);
+  for (int x = 60; x < 340; x += 20) Ink(&b, {x, 0, x + 10, 200});
+  for (const qvtest::InkBox& k : s.digits) Ink(&b, k);
+  InkChevron(&b, s.left, s.leftPointsLeft);
+  InkChevron(&b, s.right, false);
+  return b;
+}
+
 }  // namespace lightmarks
 
 TEST(LightMarksRoads, ThePictureShowsTheMarksOfTheEps) {
@@ -199,9 +276,9 @@
     if (!roads[i].ok) continue;  // failed already, saying why
     const qvtest::Bitmap &eps = roads[i].eps, &pict = roads[i].pict;
     const m::Parts e = m::PartsOf(eps), p = m::PartsOf(pict);
-    ASSERT_TRUE(e.ok && p.ok);
-    if (c.left) m::ExpectSameMark(eps, e, e.left, pict, p, p.left, true, false);
-    m::ExpectSameMark(eps, e, e.right, pict, p, p.right, false, c.addOn);
+    if (!m::BothRead(e, p)) continue;
+    if (c.left) EXPECT_EQ(m::MarkDifferences(eps, e, pict, p, true, false), "") << "the left mark";
+    EXPECT_EQ(m::MarkDifferences(eps, e, pict, p, false, c.addOn), "") << "the right mark";
   }
 }
 
@@ -219,20 +296,90 @@
     SCOPED_TRACE(cases[i].name);
     if (!roads[i].ok) continue;  // failed already, saying why
     const m::Parts e = m::PartsOf(roads[i].eps), p = m::PartsOf(roads[i].pict);
-    ASSERT_TRUE(e.ok && p.ok);
+    if (!m::BothRead(e, p)) continue;
     const std::vector<qvtest::InkBox> want = m::LineBetweenMarks(roads[i].eps, e),
                                       got = m::LineBetweenMarks(roads[i].pict, p);
-    ASSERT_FALSE(want.empty());
-    std::string line;
-    for (const qvtest::InkBox& k : got) line += " " + m::Text(k);
-    EXPECT_EQ(got.size(), want.size()) << "the picture's line:" << line;
-    if (got.size() != want.size()) continue;
-    // The middles of the characters, from the first one's: the two roads
-    // start the line a little apart, and their digits differ in shape.
-    const auto middle = [](const std::vector<qvtest::InkBox>& l, size_t k) {
-      return (l[k].left + l[k].right - l[0].left - l[0].right) / 2;
-    };
-    for (size_t k = 1; k < want.size(); ++k)
-      EXPECT_NEAR(middle(got, k), middle(want, k), m::kAcrossTolerance) << "character " << k + 1 << " of the line:" << line;
-  }
-}
+    EXPECT_EQ(m::LineDifferences(want, got), "");
+  }
+}
+
+// The reading finds the parts of a drawn code where they were drawn, and
+// says what a picture without them lacks.
+TEST(LightMarksRoads, TheReadingFindsThePartsOfADrawnCode) {
+  namespace m = lightmarks;
+  const m::Sketch s{};
+  const qvtest::Bitmap b = m::Drawn(s);
+  const m::Parts p = m::PartsOf(b);
+  ASSERT_EQ(p.missing, "");
+  EXPECT_EQ(m::Text(p.symbol), "(60,0 270x200)");
+  EXPECT_EQ(m::Text(p.left), m::Text(s.left));
+  EXPECT_EQ(m::Text(p.right), m::Text(s.right));
+  EXPECT_EQ(m::Text(p.beforeRight), m::Text(s.digits[1]));
+  EXPECT_EQ(m::Pointing(b, p.left), -1);
+  EXPECT_EQ(m::Pointing(b, p.right), 1);
+  EXPECT_EQ(m::Pointing(b, p.beforeRight), 0);
+
+  m::Sketch bare;
+  bare.left = bare.right = qvtest::InkBox();
+  bare.digits.clear();
+  EXPECT_EQ(m::PartsOf(m::Drawn(bare)).missing, "no mark or digit beside the symbol");
+  qvtest::Bitmap blank = b;
+  blank.px.assign(blank.px.size(), 255);
+  EXPECT_EQ(m::PartsOf(blank).missing, "no symbol");
+}
+
+// The comparison of the marks passes what lies at its limits, and names the
+// one measure that lies past them.
+TEST(LightMarksRoads, TheComparisonTellsAWrongMarkApart) {
+  namespace m = lightmarks;
+  const auto differences = [](const m::Sketch& s, bool left, bool besideGlyph) {
+    const qvtest::Bitmap eps = m::Drawn(m::Sketch{}), pict = m::Drawn(s);
+    return m::MarkDifferences(eps, m::PartsOf(eps), pict, m::PartsOf(pict), left, besideGlyph);
+  };
+  EXPECT_EQ(differences(m::Sketch{}, true, false), "");
+  EXPECT_EQ(differences(m::Sketch{}, false, false), "");
+
+  m::Sketch turned;
+  turned.leftPointsLeft = false;
+  EXPECT_EQ(differences(turned, true, false).find("direction 1, not -1; EPS "), 0u);
+
+  const auto withRight = [&differences](const qvtest::InkBox& right) {
+    m::Sketch s;
+    s.right = right;
+    return differences(s, false, false);
+  };
+  EXPECT_EQ(withRight({367, 220, 390, 264}), "");  // at every limit at once
+  EXPECT_EQ(withRight({346, 220, 370, 261}).find("width 24, not 20; EPS "), 0u);
+  EXPECT_EQ(withRight({350, 216, 370, 261}).find("height 45, not 41; EPS "), 0u);
+  EXPECT_EQ(withRight({350, 224, 370, 265}).find("depth 265, not 261; EPS "), 0u);
+  EXPECT_EQ(withRight({371, 220, 391, 261}).find("distance 61, not 40; EPS "), 0u);
+  // Without the mark, the last digit is the outermost part: it points nowhere.
+  EXPECT_EQ(withRight(qvtest::InkBox()).find("direction 0, not 1; "), 0u);
+
+  // A mark that stands with its digits is as deep as they are.
+  m::Sketch lower;
+  lower.right = {350, 230, 370, 271};
+  lower.digits = {{150, 230, 170, 260}, {230, 230, 250, 260}};
+  EXPECT_EQ(differences(lower, false, true), "");
+  EXPECT_EQ(differences(lower, false, false).find("depth 271, not 261; EPS "), 0u);
+}
+
+// So does the comparison of the lines, for a character too many or out of
+// its place.
+TEST(LightMarksRoads, TheComparisonTellsAWrongLineApart) {
+  namespace m = lightmarks;
+  const auto line = [](const std::vector<qvtest::InkBox>& digits) {
+    m::Sketch s;
+    s.digits = digits;
+    const qvtest::Bitmap b = m::Drawn(s);
+    return m::LineBetweenMarks(b, m::PartsOf(b));
+  };
+  const qvtest::InkBox first{150, 220, 170, 250}, second{230, 220, 250, 250};
+  const std::vector<qvtest::InkBox> want = line({first, second});
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(m::LineDifferences(want, want), "");
+  EXPECT_EQ(m::LineDifferences(want, line({first, {250, 220, 270, 250}})), "");
+  EXPECT_EQ(m::LineDifferences(want, line({first, {251, 220, 271, 250}})).find("character 2 at 101, not 80; "), 0u);
+  EXPECT_EQ(m::LineDifferences(want, line({first, {190, 220, 210, 250}, second})).find("3 characters, not 2; "), 0u);
+  EXPECT_EQ(m::LineDifferences({}, want), "no character in the EPS's line");
+}
